When a chunk file is cut short or damaged, the FileEx thrown by the chunk readers only says something like "ReadChunk() Failed to read chunk". Nobody can tell from that which file is bad, where in it the problem lies, or which chunk was being handled. Failures raised by the chunk code itself should name the file, the position and, where it is known, the chunk's tag; a text whose length does not fit should also give the numbers. A failed container header write should stop blaming ChunkWriteScope(). Existing message beginnings, result codes and the stored format otherwise stay as they are.

Every failure that this code raises itself is a FileEx with a fixed text. ReadU32 passes on whatever phrase its caller hands over, WriteU32 has one phrase of its own, and the text and chunk readers throw literals. None of these texts carries a value from the file being processed, so the reason is the same for every damaged file. The source line in the exception doesn't help either, because every failed number read reports the same line inside ReadU32.

The information is at hand when the throw happens. File::Name() gives the file's name and Tell() gives the position. ReadChunk and ReadJirfHeader know the tag or form that they were asked for, and ReadPadded has already computed the text length and the file size. The cause of the problem is simply that nothing puts these values into the reason.

WriteU32 has a second fault: its text always begins with "ChunkWriteScope()". WriteJirfHeader is a public function that can be called without any scope, yet a failed write there blames the scope. I let the caller supply the phrase, as ReadU32 already does, so the container header speaks for itself. The scope's own messages still begin with "ChunkWriteScope() Failed to write", followed by "header" or "length", which tells opening a chunk apart from filling in its length.

I want the extra text built only on the failing path. Formatting a detail string before each read would be easy to write, but it would cost something for every number of every healthy file. So one helper, Fail, takes a printf-style format with its arguments and does the formatting just before it throws. Numbers in headers share FailNumber, which takes a pointer to the tag, null when there is none. I prefer the pointer to a reserved tag value, because a tag is any 32-bit number and a damaged file can contain all of them.

Another way would be to catch the FileEx in each public reader and extend its reason there. That spreads try blocks over the file, and by then the starting position of the failed read may be gone, since a short read may well have moved the file. Taking Tell() before the read and throwing once is simpler and more exact. It also leaves alone any FileEx that File throws from inside its own operations: those pass through with their own reason.

Fail constructs the FileEx and then calls SetReason with a literal format, passing the prepared text and the file name as arguments. A percent sign in a tag or a path is therefore printed and never interpreted. The exception is still a FileEx, so the catch clause in the scope's destructor handles it as before, including the case where the scope is being left by another exception and the second failure is dropped.

SetReason cuts a reason off after 255 bytes, while File holds paths in a buffer of 520 bytes. A long path printed from its start would lose the file name at its end, which is the useful part. I show at most the last 100 bytes of the name, with three dots in front when something was dropped. The longest prepared text is the length complaint at 95 characters, the position with its surrounding words takes up to 18, and the shortened name takes 103. That makes 216, so the reason fits. A file without a name is called "an unnamed file", so the sentence does not end in nothing.

Tags need care because they are bytes from a file. Most are four printable characters, but a damaged header can hold anything. TagText prints bytes from 0x20 to 0x7E as they are and writes the rest as a backslash, an x and two hex digits. The stored bytes 00 01 41 42 show as '\x00\x01AB'. Sixteen characters and a terminator are the most that four bytes can need, hence the array of 17.

Take a container of form "MESH" in models/crate.msh, cut off after 8 bytes. ReadJirfHeader reads the magic at 0 and the size at 4, then fails on the form. Today the reason is "ReadJirfHeader() Failed to read header". With the new code it is "ReadJirfHeader() Failed to read header for tag 'MESH' at 8 in models/crate.msh", and the 8 alone shows that the first two numbers were there.

Now take a text with a stored length of 501 whose characters would begin at 104 in a file of 116 bytes. The count is 500 and 12 bytes remain. The present reason is "ReadChunkString() Length past the end of the file". The new one adds ": 500 characters, 12 bytes left at 104 in models/crate.msh", which separates a file cut short from a length that is plain nonsense.

To print the remaining bytes I compute them first and compare the count with them. The condition must accept and refuse the same inputs as today. When the position lies past the size, the remainder becomes 0, and since the count is at least 1 at that point the check still throws. When the position equals the size, the remainder is 0 in both versions. Otherwise it is the same subtraction as before, and the comment about wrapping still applies in a slightly changed wording.

The text itself is read in steps, so a failure in the middle reports the position where the failing step begins, which is the text's start plus what was already read. For ReadChunk's data the reason gives the tag and the full stored length, not the smaller amount that a short buffer asks for, because the stored length is what one compares with the file. In ReadChunkHeader the tag cannot be named while it is still being read, but a failure on the size can name the tag just found.

In ReadChunk's two header reads, the tag in the reason is the one the caller asked for, even if the file holds another one. This is why the wording is "for tag" and not "of tag". A complete header with the wrong tag still gives CHUNK_WRONGTAG as a result and throws nothing. Callers that test result codes therefore get what they get now, and the existing test of a bad text length only asks that some exception is thrown.

A test should pin down the cut container header with its tag and position, the oversized text length with both numbers, a data read that falls short, and a size missing after an unprintable tag. A path longer than 100 bytes should keep its end after the dots. The write side is harder to provoke, since File may throw its own error before WriteU32 sees a short count, so I would check there that the bytes written are still the same.

@@ -3,10 +3,14 @@
  * stored low byte first. A write scope puts down a zero length when built and goes back to fill it
  * in when destroyed, so nested scopes must close from the inside out. The readers consume the
  * header before judging it, and report a wrong tag as a result but a failed read as a FileEx.
+ * The reason of a FileEx raised here names the file, the position and, where known, the tag.
  */
 #include "brov/base/Chunk.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "brov/base/Exception.h"
@@ -27,19 +31,66 @@
 
 constexpr uint32_t kJirf = ChunkTag("JIRF");
 
-uint32_t ReadU32(File& file, const char* what) {
+// The most bytes of a file's name that a reason shows; a longer name loses its beginning.
+constexpr size_t kShownName = 100;
+
+// A tag's four characters for an error reason; a byte that does not print shows as \xNN.
+struct TagText {
+  explicit TagText(uint32_t tag) {
+    char* out = text;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const unsigned int c = (tag >> shift) & 0xFFu;
+      if (c >= 0x20 && c < 0x7F)
+        *out++ = static_cast<char>(c);
+      else
+        out += std::snprintf(out, 5, "\\x%02X", c);
+    }
+    *out = 0;
+  }
+
+  char text[17];  // four times \xNN and the terminator
+};
+
+// Throws a FileEx whose reason is the formatted text, then the position and the file's name. A
+// reason is cut off after 255 bytes, so the name is shortened here to keep its end.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void Fail(const File& file, int line, uint32_t at,
+                                                             const char* format, ...) {
+  char what[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  const char* name = file.Name();
+  const size_t length = std::strlen(name);
+  const bool cut = length > kShownName;
+  if (cut) name += length - kShownName;
+  FileEx error(__FILE__, line, what);
+  error.SetReason("%s at %u in %s%s", what, at, cut ? "..." : "", length ? name : "an unnamed file");
+  throw error;
+}
+
+// Fail for a single number, naming the tag it belongs to when one is given.
+[[noreturn]] void FailNumber(const File& file, int line, uint32_t at, const char* what, const uint32_t* tag) {
+  if (tag) Fail(file, line, at, "%s for tag '%s'", what, TagText(*tag).text);
+  Fail(file, line, at, "%s", what);
+}
+
+uint32_t ReadU32(File& file, const char* what, const uint32_t* tag = nullptr) {
+  // Taken before the read: a short read may move the position.
+  const uint32_t at = file.Tell();
   uint32_t v = 0;
   uint8_t b[4];
-  if (file.Read(b, 1, 4) != 1) throw FileEx(__FILE__, __LINE__, what);
+  if (file.Read(b, 1, 4) != 1) FailNumber(file, __LINE__, at, what, tag);
   v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
       (static_cast<uint32_t>(b[3]) << 24);
   return v;
 }
 
-void WriteU32(File& file, uint32_t v) {
+void WriteU32(File& file, uint32_t v, const char* what, const uint32_t* tag = nullptr) {
+  const uint32_t at = file.Tell();
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
-  if (file.Write(b, 1, 4) != 1) throw FileEx(__FILE__, __LINE__, "ChunkWriteScope() Failed to write");
+  if (file.Write(b, 1, 4) != 1) FailNumber(file, __LINE__, at, what, tag);
 }
 
 void Skip(File& file, uint32_t count) {
@@ -55,8 +106,11 @@
   if (empty || n <= 1) return false;
   const uint32_t count = n - 1;
   const uint32_t size = file.Size(), at = file.Tell();
-  // Comparing with size - at, instead of adding, keeps a huge count from wrapping past the check.
-  if (at > size || count > size - at) throw FileEx(__FILE__, __LINE__, "ReadChunkString() Length past the end of the file");
+  // Comparing with what is left, instead of adding, keeps a huge count from wrapping past the check.
+  const uint32_t left = at < size ? size - at : 0;
+  if (count > left)
+    Fail(file, __LINE__, at, "ReadChunkString() Length past the end of the file: %u characters, %u bytes left", count,
+         left);
   // The size a coded file reports is only its header's claim: memory grows with the text
   // actually read, a step at a time.
   constexpr uint32_t kStep = 64 * 1024;
@@ -64,7 +118,8 @@
   for (uint32_t done = 0; done < count;) {
     const uint32_t step = std::min(kStep, count - done);
     out.resize(static_cast<size_t>(done) + step);
-    if (file.Read(out.data() + done, 1, step) != 1) throw FileEx(__FILE__, __LINE__, "ReadChunkString() Failed to read text");
+    if (file.Read(out.data() + done, 1, step) != 1)
+      Fail(file, __LINE__, at + done, "ReadChunkString() Failed to read text of %u characters", count);
     done += step;
   }
   out.push_back(0);
@@ -77,9 +132,10 @@
 
 uint32_t WriteJirfHeader(File& file, uint32_t form) {
   const uint32_t at = file.Tell();
-  WriteU32(file, kJirf);
-  WriteU32(file, 0);
-  WriteU32(file, form);
+  const char* const what = "WriteJirfHeader() Failed to write header";
+  WriteU32(file, kJirf, what, &form);
+  WriteU32(file, 0, what, &form);
+  WriteU32(file, form, what, &form);
   return at + 4;
 }
 
@@ -87,9 +143,10 @@
     : file_(file), sizeAt_(WriteJirfHeader(file, form.tag)), exceptions_(std::uncaught_exceptions()) {}
 
 ChunkWriteScope::ChunkWriteScope(File& file, uint32_t tag) : file_(file), sizeAt_(0), exceptions_(std::uncaught_exceptions()) {
-  WriteU32(file, tag);
+  const char* const what = "ChunkWriteScope() Failed to write header";
+  WriteU32(file, tag, what, &tag);
   sizeAt_ = file.Tell();
-  WriteU32(file, 0);
+  WriteU32(file, 0, what, &tag);
 }
 
 ChunkWriteScope::~ChunkWriteScope() noexcept(false) {
@@ -98,7 +155,7 @@
     file_.Seek(static_cast<long>(sizeAt_), FileSeekBegin);
     // The length leaves out the tag and itself: with sizeAt_ at 104 and the end at 120, it is 120
     // - 104 - 4 = 12.
-    WriteU32(file_, end - sizeAt_ - 4);
+    WriteU32(file_, end - sizeAt_ - 4, "ChunkWriteScope() Failed to write length");
     file_.Seek(static_cast<long>(end), FileSeekBegin);
   } catch (const FileEx&) {
     // A count above the one from construction means this scope is being unwound, where a second
@@ -114,9 +171,10 @@
 }
 
 ChunkResult ReadJirfHeader(File& file, uint32_t form, uint32_t& chunkBytes) {
-  const uint32_t magic = ReadU32(file, "ReadJirfHeader() Failed to read header");
-  const uint32_t size = ReadU32(file, "ReadJirfHeader() Failed to read header");
-  const uint32_t got = ReadU32(file, "ReadJirfHeader() Failed to read header");
+  const char* const what = "ReadJirfHeader() Failed to read header";
+  const uint32_t magic = ReadU32(file, what, &form);
+  const uint32_t size = ReadU32(file, what, &form);
+  const uint32_t got = ReadU32(file, what, &form);
   // The stored length includes the 4-byte form, already read here, so the remainder is what
   // follows. It is set even when the result is an error.
   chunkBytes = size - 4;
@@ -129,14 +187,18 @@
 // capacity 16 and length 20, 16 bytes are read, 4 are skipped and size becomes 20. With no buffer
 // the file stays at the start of the data.
 ChunkResult ReadChunk(File& file, uint32_t tag, uint32_t& size, void* buffer) {
-  const uint32_t got = ReadU32(file, "ReadChunk() Failed to read chunk header");
-  const uint32_t length = ReadU32(file, "ReadChunk() Failed to read chunk header");
+  // A failure names the tag asked for, whatever the file holds.
+  const char* const what = "ReadChunk() Failed to read chunk header";
+  const uint32_t got = ReadU32(file, what, &tag);
+  const uint32_t length = ReadU32(file, what, &tag);
   const uint32_t capacity = size;
   size = length;
   if (got != tag) return CHUNK_WRONGTAG;
   if (buffer) {
     const uint32_t n = capacity < length ? capacity : length;
-    if (n && file.Read(buffer, 1, n) != 1) throw FileEx(__FILE__, __LINE__, "ReadChunk() Failed to read chunk");
+    const uint32_t at = file.Tell();
+    if (n && file.Read(buffer, 1, n) != 1)
+      Fail(file, __LINE__, at, "ReadChunk() Failed to read chunk '%s' of %u bytes", TagText(tag).text, length);
     Skip(file, length - n);
   }
   return CHUNK_OK;
@@ -144,7 +206,8 @@
 
 ChunkResult ReadChunkHeader(File& file, uint32_t& tag, uint32_t& size) {
   tag = ReadU32(file, "ReadChunkHeader() Failed to read chunk header");
-  size = ReadU32(file, "ReadChunkHeader() Failed to read chunk header");
+  // From here on the tag is known, so a failure can name it.
+  size = ReadU32(file, "ReadChunkHeader() Failed to read chunk header", &tag);
   return CHUNK_OK;
 }
 
